The window paint benchmark is meant to time the same cover window as the table and wedge benchmark, but it prepares its own paddocks and never sets their walk order. The table has a walk order for each paddock, so the two benchmarks time different content and their results cannot be set side by side. Both should run on an identical occasion: the same 200 paddocks with the same names, areas, walk orders and covers, in a window of the same size. The paint benchmark should also report how many paddocks its table lists, as the other one does.

The two window benchmarks are meant to be a pair. BM_CoverTableAndWedge refreshes the window and asks its table for the cells, and BM_CoverWindowPaint refreshes the window and renders it into an image. The comment above the second one calls it "the same window", so a reader will compare the two times and take the difference as the cost of painting against the cost of fetching cells. That only works when both windows hold the same occasion.

At present they do not. Each benchmark has its own loop over kWedgePaddocks, and the loops look alike but differ in one statement. The first loop calls paddock.SetWalkOrder(i + 1) between the area and the cover. The second goes straight from SetArea to SetMassOn, so its paddocks keep whatever walk order AddPaddock gives them.

The omission matters because of what the window shows. TFrameCoverDay has a row per paddock with its block, name, area, walk order and cover, so walk order is part of the painted content. With the setter left out, the paint benchmark draws default values in that column instead of the numbers 1 to 200. I have not checked what the default is or how the cell shows it, but it is probably the same value for every new paddock.

Two paddocks make the difference concrete. For index 0, the table benchmark builds "Paddock 1" with an area of 2 ha, a walk order of 1 and a cover of 1500. For index 41 it builds "Paddock 42" with an area of 8 ha, a walk order of 42 and a cover of 1517, since 41 times 37 is 1517 and wraps at 1500 to 17. The paint benchmark gives these two the same names, areas and covers, but neither gets its walk order of 1 or 42. With the fix, both benchmarks build both paddocks with all four values.

The smallest repair would be to put the missing SetWalkOrder call into the second loop. That would correct today's result but leave the cause in place, which is that one occasion is described twice. The next person who adjusts the areas or the spread of covers in one loop could separate the benchmarks again, and nothing in the output would show it. I prefer to have the occasion built in one place.

TCoverBenchScene is the natural owner for that code. It already holds the farm and offers FirstDay, from which the occasion's day is derived, and both benchmarks create a scene first. I give it a member function, AddWedgeOccasion, which fills the first pastoral block and returns the occasion. I do not call it from the constructor, because BM_CoverOccasionList uses the same scene and has no need of 200 more paddocks; adding them there would change the farm it works on.

The order inside the function has to stay as the table benchmark has it: the paddock covers are set first, and FindOrCreateOn is called on the block's log afterwards for the same day. The paint benchmark also follows that order, although it asks for the occasion only after constructing its window. Taking the occasion before the window in both cases is a harmless alignment, since the window learns of the occasion only through SetEvent.

Lifetime deserves a comment. SetEvent receives the address of a TCoverPoint that belongs to the farm, and the farm belongs to the scene. In both benchmarks the scene is a local declared before the window, so it is destroyed after it. Returning a reference from AddWedgeOccasion does not alter this, because the point lives in the block's log and not in the function. I keep the warning next to the code that hands the address over.

Opening the window is the other half of "the same window". Both benchmarks call resize(900, 600), SetEvent and FormShow in that order, and the paint benchmark repeats 900 and 600 a second time for its QImage. The values agree today, but they would have to be kept in step by hand. I use one small function for the three calls and named constants for the size, so that the image cannot end up smaller or larger than the size the window is given.

I keep resize ahead of FormShow. TfrmCoverCalc2 keeps its place under a settings key, so FormShow may well have a say in the final size, and turning the two calls round could change what is measured for a reason that has nothing to do with the paddocks. Both benchmarks use the present order, and the aim here is only to make them agree.

The paint benchmark also gives no sign of what it painted. The table benchmark reports a "paddocks" counter from the number of rows its table lists, which shows at once whether the setup took effect. I report the same counter from window.Table().Paddocks().GetCount() after the timed loop, so it costs nothing inside the measurement. Two equal counters then confirm that the lists have the same length, although they do not prove that the contents are equal; the shared setup is what ensures that.

I considered stopping the run with an error when the count is not 200. The number of paddocks the grown demo farm already has in its first block is something I would have to check first, and a strict comparison could turn a working benchmark into a failing one. The counter gives the reader the same information without that risk.

The visible consequences are small. The benchmark names and units stay, the table benchmark prepares the same values as before, and the timed loops keep their calls. The paint time may shift, because its table now has real walk orders to show, so figures taken earlier for BM_CoverWindowPaint should not be compared directly with new ones. The comment saying that each benchmark adds its own covers also stops being true, so it has to describe the shared occasion instead.

There is no assertion to write here, since these are timings, but a short run is enough to check the result. Both window benchmarks should print the same "paddocks" value. While reading, I would also confirm that the last paddock, index 199, comes out as "Paddock 200" with an area of 5 ha, a walk order of 200 and a cover of 2863, because that follows from the one loop both now depend on.

@@ -1,6 +1,7 @@
 // The cover frames' cost: the paddock cover table and the feed wedge of an occasion of 200 paddocks, filled (the
 // window's redraw, then every cell of the table asked for) and painted whole, and the occasion list of the grown demo farm (10 × 3
 // blocks, 5 × 6 mobs) holding 100 occasions, refreshed with its editor. The model runs before the timing.
+// Both window benchmarks work on the same occasion in a window of the same size, so their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,11 +33,15 @@
 namespace {
 
 // Times the cover windows on a prepared farm. A shared scene sets up the application, clock,
-// palette, screen and grown farm, and each benchmark adds its own covers before timing starts. One
+// palette, screen and grown farm, and the covers are added before timing starts: the two window
+// benchmarks share the scene's wedge occasion, the list benchmark adds its own occasions. One
 // refreshes the calculation window and asks its table for the cells, one refreshes and renders
 // that window into an image, and one refreshes the occasion list.
 constexpr int kWedgePaddocks = 200;
 constexpr int kListOccasions = 100;
+// Pixels: the cover window, and the image it is painted into.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 600;
 
 // Owns what the frames need around them. Members are built in declaration order, so Application
 // must stay first, and Env must stay above Farm, which refers to a farm added to Env's set.
@@ -52,6 +57,27 @@
 
   int FirstDay() const { return Farm.GetCalendar().GetDisplay().GetStartDateInt(); }
 
+  // Adds kWedgePaddocks measured paddocks to the first pastoral block and returns the block's
+  // occasion for the day of their covers. To be called once per scene: every call adds the
+  // paddocks again.
+  TCoverPoint& AddWedgeOccasion() {
+    TPastoralBlock& block = *Farm.GetPlan()->GetPastoralBlocks().GetBlock(0);
+    const int day = FirstDay() + 60;
+    for (int i = 0; i < kWedgePaddocks; ++i) {
+      TPaddock& paddock = *block.GetPaddocks().AddPaddock();
+      paddock.SetName("Paddock " + std::to_string(i + 1));
+      paddock.SetArea(2.0f + static_cast<float>(i % 7));
+      // The table shows the walk order, so it is part of what the window has to fill and paint.
+      paddock.SetWalkOrder(i + 1);
+      // Steps of 37 wrapped at 1500 scatter the covers between 1500 and 2999 without repeats over
+      // 200 paddocks: paddock index 40 gets 2980, index 41 wraps to 1517. The walk order therefore
+      // differs from the order by cover.
+      paddock.GetCovers().SetMassOn(day, 1500.0f + static_cast<float>((i * 37) % 1500));
+    }
+    // Taken after the paddock covers are set on the same day.
+    return *block.GetCovers().FindOrCreateOn(day);
+  }
+
   bool Application = (EnsureApplication(), true);  // before the first widget
   // The added half day sets the clock to noon.
   TFakeClock Clock{EncodeDate(2025, 9, 1) + 0.5};
@@ -61,27 +87,19 @@
   TFarm& Farm;
 };
 
+// Sizes the window and shows the occasion in it. The window keeps the occasion's address, so the
+// scene that owns the occasion must outlive the window.
+void OpenCoverWindow(TfrmCoverCalc2& AWindow, TCoverPoint& AOccasion) {
+  AWindow.resize(kWindowWidth, kWindowHeight);
+  AWindow.SetEvent(&AOccasion);
+  AWindow.FormShow();
+}
+
 void BM_CoverTableAndWedge(benchmark::State& AState) {
   TCoverBenchScene scene;
-  TPastoralBlock& block = *scene.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0);
-  const int day = scene.FirstDay() + 60;
-  for (int i = 0; i < kWedgePaddocks; ++i) {
-    TPaddock& paddock = *block.GetPaddocks().AddPaddock();
-    paddock.SetName("Paddock " + std::to_string(i + 1));
-    paddock.SetArea(2.0f + static_cast<float>(i % 7));
-    paddock.SetWalkOrder(i + 1);
-    // Steps of 37 wrapped at 1500 scatter the covers between 1500 and 2999 without repeats over
-    // 200 paddocks: paddock index 40 gets 2980, index 41 wraps to 1517. The walk order therefore
-    // differs from the order by cover.
-    paddock.GetCovers().SetMassOn(day, 1500.0f + static_cast<float>((i * 37) % 1500));
-  }
-  // Taken after the paddock covers are set on the same day, and handed to the window by address,
-  // so the scene must outlive the window.
-  TCoverPoint& occasion = *block.GetCovers().FindOrCreateOn(day);
+  TCoverPoint& occasion = scene.AddWedgeOccasion();
   TfrmCoverCalc2 window;
-  window.resize(900, 600);
-  window.SetEvent(&occasion);
-  window.FormShow();
+  OpenCoverWindow(window, occasion);
   TFrameCoverDay& table = window.Table();
   // One cell serves the whole run; Reset before each request keeps the settings of the previous
   // cell from carrying over.
@@ -110,26 +128,18 @@
 // The same window redrawn and painted whole at 900 x 600, as the screen shows it after an edit.
 void BM_CoverWindowPaint(benchmark::State& AState) {
   TCoverBenchScene scene;
-  TPastoralBlock& block = *scene.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0);
-  const int day = scene.FirstDay() + 60;
-  for (int i = 0; i < kWedgePaddocks; ++i) {
-    TPaddock& paddock = *block.GetPaddocks().AddPaddock();
-    paddock.SetName("Paddock " + std::to_string(i + 1));
-    paddock.SetArea(2.0f + static_cast<float>(i % 7));
-    paddock.GetCovers().SetMassOn(day, 1500.0f + static_cast<float>((i * 37) % 1500));
-  }
+  TCoverPoint& occasion = scene.AddWedgeOccasion();
   TfrmCoverCalc2 window;
-  window.resize(900, 600);
-  // The window works on the block's occasion for the day on which the paddock covers were just
-  // set.
-  window.SetEvent(block.GetCovers().FindOrCreateOn(day));
-  window.FormShow();
-  QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+  OpenCoverWindow(window, occasion);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : AState) {
     window.RefreshContent();
     window.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  // The same counter as the table benchmark's: equal values show that both tables list as many
+  // paddocks.
+  AState.counters["paddocks"] = static_cast<double>(window.Table().Paddocks().GetCount());
 }
 BENCHMARK(BM_CoverWindowPaint)->Unit(benchmark::kMillisecond);
 
